Writing a register snapshot into a folder that already holds one destroys the old snapshot as it goes. If writing fails partway, for instance on a full disk, the folder is left with some new files, a truncated one and some old ones, although the five files only make sense together. A run that throws should leave the previous files as they were and no half-written ones. A successful run should replace all five together, with the same contents and figures as today. Temporary files and room for both snapshots are acceptable while it runs.

WriteRegisterSnapshot produces five files that belong together. The state and activity files identify a company by a registration that is rebuilt from its index and the seed, so they only fit an OD_FIRME.CSV made from the same seed. The unit that is either good or bad is therefore the snapshot, not the single file.

The present Output class works on single files. Its constructor calls std::fopen on the target path with mode "wb", which truncates whatever has that name before a single new line exists. The destructor only closes the handle. When an exception unwinds through the function, the truncated file stays in the folder under its real name, and nothing marks it as incomplete.

Suppose a folder holds a snapshot made with seed 1, and a run with seed 7 fills the disk while writing OD_CAEN_AUTORIZAT.CSV. Today OD_FIRME.CSV, OD_STARE_FIRMA.CSV and N_STARE_FIRMA.CSV then come from seed 7, the activity file stops somewhere in the middle, and N_CAEN.CSV is still the one from the seed 1 run. If the failure comes before the first piece of more than 1 MiB has been flushed, the activity file may even be empty. The caller does get a std::runtime_error, but the old snapshot is already lost.

The remedy is to write beside the target and rename at the end. The sample database writers in sample_data.h already promise this for their own output, so the convention is familiar in this program. For a target snap/OD_FIRME.CSV, the constructor will open snap/OD_FIRME.CSV.partial, and the target keeps its old bytes for as long as writing goes on. In the seed 1 and seed 7 example, the exception now destroys the Output objects, each destructor deletes its own partial file, and all five seed 1 files are still there.

Renaming each file as soon as it is closed would not be enough. That protects a reader from a truncated file, but a failure in the fourth file would still leave three new files next to two old ones. The renames have to wait until the last file is closed. The five Output objects are locals of the same function and live until it returns, so a single call after classNames.Close() can handle them all, and the lines that create them need no change.

I also consider building the snapshot in a separate directory and swapping the directories. The caller chooses the folder, though, and it may hold unrelated files, while a rename cannot replace a directory that is not empty. Working file by file inside the folder avoids that problem, and it keeps the temporary files next to their targets, so a rename normally stays within one file system.

Five renames are still five steps, so the order matters. Publish first moves each existing target to a name ending in .previous, and only when all of them are out of the way does it move the partial files in. If the process is killed between two of those steps, some names may be missing, but the final names do not hold files from two different runs. A missing file is much easier to notice than a mixed set, and the old data is still in the folder under the .previous names.

If a rename fails with an error instead, Publish puts everything back and rethrows. Say the third MoveIn fails when all five old files have been set aside. The first two Output objects have both placed_ and setAside_ set, and the other three only have setAside_. PutBack renames each .previous file over its target, which overwrites the two new files, and the destructors then delete the three remaining partial files. In a folder that held no snapshot before, setAside_ is false for every file, so PutBack deletes the two that were already moved in.

A missing target is the normal case for a fresh folder, so SetAside must not treat it as an error. It tries the rename and returns quietly when the error code is no_such_file_or_directory. Any other error throws "cannot write " with the target's path, which is the text Close already uses, so a caller still sees a std::runtime_error that names the file it asked for.

A directory that has the name of one of the files needs care. Today std::fopen fails on it and the constructor throws "cannot create ". Once the constructor opens a different name, that failure would disappear, and SetAside would happily move the directory away. I therefore check for a directory in the constructor and leave file_ null, so the same exception with the same text is thrown at the same point as before.

Leftovers from a killed run must not get in the way of the next one. A stale .partial file is truncated by the "wb" mode when it is opened again. A stale .previous file is overwritten when its target is set aside, and DropPrevious deletes that name after success even if this run set nothing aside. An error while deleting it is ignored, because by then the new snapshot is complete and throwing would report a failure that did not happen.

There are some side effects to accept. The folder needs room for both snapshots while the function runs, and its directory must allow creating and renaming files. A target that is a symbolic link to a file is replaced by a regular file instead of being written through, and a new file does not inherit the old one's permissions. For a tool that generates test data I think this is a fair price.

The contents must not change, because register_sample.h promises the same files for the same count and seed. I touch no draw from the random generator and no line that gets written, and Close still returns the number of bytes it counted. The benchmark, the command-line tool and the end-to-end test all call the function with a folder, a count and a seed, and they get the same figures and the same five names back.

A test should write a snapshot, run again into the same folder with another seed, and check that exactly five files remain and that they equal a fresh snapshot for the second seed. For the failure path, a directory named N_CAEN.CSV in place of that file makes the run throw after the other four have been written. The test can then compare those four with their earlier bytes and check that no .partial file is left. The rollback inside Publish is harder to provoke, but a non-empty directory named N_CAEN.CSV.previous makes the last SetAside fail after four files have been moved, so that path can be covered as well.

@@ -5,7 +5,9 @@
  * activity rows. Each company's name, registration number and date come from a separate generator
  * built from its index and the seed. The state and activity files can therefore rebuild a
  * company's registration instead of storing it. Output buffers the lines of each file and reports
- * how many bytes it wrote.
+ * how many bytes it wrote. The files only fit together when they come from one run, so each is
+ * written under a temporary name, and Publish renames all five once the last one is complete. A
+ * run that throws leaves the snapshot that was in the folder before.
  */
 #include "register_sample.h"
 
@@ -14,9 +16,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace dorvanta::register_sample {
@@ -26,24 +30,36 @@
 
 namespace {
 
-// A file written in large pieces.
+// One file of the snapshot, written in large pieces beside its target under a temporary name. The
+// target keeps its old contents until Publish renames the finished files.
 class Output
 {
 public:
     // Opens in binary mode so the "\r\n" that Line appends reaches the file unchanged. Throws when
-    // the file cannot be created, so no half-built object is left to destroy.
-    explicit Output(const fs::path& path) : path_(path), file_(std::fopen(path.c_str(), "wb"))
-    {
+    // the file cannot be created, so no half-built object is left to destroy. A directory in the
+    // target's place is refused here, because SetAside would move it away like a file.
+    explicit Output(const fs::path& path)
+        : path_(path), partial_(path.string() + ".partial"), previous_(path.string() + ".previous")
+    {
+        std::error_code ignored;
+        if (!fs::is_directory(path_, ignored)) {
+            file_ = std::fopen(partial_.c_str(), "wb");
+        }
         if (!file_) {
             throw std::runtime_error("cannot create " + path.string());
         }
     }
-    // Only closes a file that Close never reached, as when an exception unwinds in the middle of
-    // writing. A close error here is ignored.
+    // Closes a file that Close never reached, as when an exception unwinds in the middle of
+    // writing, and deletes a temporary file that was not moved to its target. Errors here are
+    // ignored.
     ~Output()
     {
         if (file_) {
             std::fclose(file_);
+        }
+        if (!placed_) {
+            std::error_code ignored;
+            fs::remove(partial_, ignored);
         }
     }
     // Each line ends in CRLF. The buffer goes to disk only once it passes 1 MiB, so most calls
@@ -70,6 +86,52 @@
         return written_;
     }
 
+    // The four steps below belong to Publish, which calls them after Close.
+
+    // Moves the file of an earlier snapshot out of the way. In a fresh folder there is none, and
+    // that is no error.
+    void SetAside()
+    {
+        std::error_code error;
+        fs::rename(path_, previous_, error);
+        if (error == std::errc::no_such_file_or_directory) {
+            return;
+        }
+        if (error) {
+            throw std::runtime_error("cannot write " + path_.string());
+        }
+        setAside_ = true;
+    }
+    // Gives the finished file its target name.
+    void MoveIn()
+    {
+        std::error_code error;
+        fs::rename(partial_, path_, error);
+        if (error) {
+            throw std::runtime_error("cannot write " + path_.string());
+        }
+        placed_ = true;
+    }
+    // Undoes SetAside and MoveIn as far as they got. Renaming the earlier file back overwrites the
+    // new one; without an earlier file the new one is deleted. Errors are ignored, because the
+    // failure that led here is the one to report.
+    void PutBack()
+    {
+        std::error_code ignored;
+        if (setAside_) {
+            fs::rename(previous_, path_, ignored);
+        } else if (placed_) {
+            fs::remove(path_, ignored);
+        }
+    }
+    // Deletes the earlier file, or one that a killed run left under that name. The new snapshot is
+    // complete by now, so an error is ignored.
+    void DropPrevious()
+    {
+        std::error_code ignored;
+        fs::remove(previous_, ignored);
+    }
+
 private:
     void Flush()
     {
@@ -81,13 +143,44 @@
         written_ += buffer_.size();
         buffer_.clear();
     }
+    // The target, which error messages name, then the file being written and the place where an
+    // earlier snapshot's file waits during Publish.
     fs::path path_;
-    std::FILE* file_;
+    fs::path partial_;
+    fs::path previous_;
+    // How far Publish got with this file; PutBack and the destructor go by these.
+    bool setAside_ = false;
+    bool placed_ = false;
+    std::FILE* file_ = nullptr;
     std::string buffer_;
     // Bytes handed to fwrite so far. Close returns this value and the caller adds it to
     // SnapshotFigures::bytes.
     std::uint64_t written_ = 0;
 };
+
+// Replaces the earlier snapshot with the closed files, all of them or none. Every old file is set
+// aside before the first new one moves in, so a process killed in between can leave names missing
+// but not files of two snapshots side by side. When a step fails, the old files are put back and
+// the error goes on to the caller.
+void Publish(std::initializer_list<Output*> files)
+{
+    try {
+        for (Output* file : files) {
+            file->SetAside();
+        }
+        for (Output* file : files) {
+            file->MoveIn();
+        }
+    } catch (...) {
+        for (Output* file : files) {
+            file->PutBack();
+        }
+        throw;
+    }
+    for (Output* file : files) {
+        file->DropPrevious();
+    }
+}
 
 constexpr std::array<std::string_view, 24> kWords = {
     "CONSTRUCT", "TRANS",  "AGRO", "COM",      "IMPEX",   "SERV",   "TEHNO",   "MEDICAL",
@@ -244,6 +337,8 @@
 // Every choice here after the per-company parts comes from one generator, in a fixed sequence:
 // namesakes and endings, row order, states, then activities. Adding, removing or moving any draw
 // changes all later output for the same seed.
+// The Output objects stay alive until the end: Publish needs all of them, and when something throws
+// before that, their destructors delete the temporary files.
 SnapshotFigures WriteRegisterSnapshot(const fs::path& folder, std::uint64_t companies, std::uint64_t seed)
 {
     fs::create_directories(folder);
@@ -400,6 +495,9 @@
         }
     }
     figures.bytes += classNames.Close();
+
+    // Everything is on disk under temporary names; only now does the earlier snapshot give way.
+    Publish({&firms, &stateFile, &stateNames, &activityFile, &classNames});
     return figures;
 }
 
